When a stage conversion test fails, its output says little about what went wrong. A failed builder run shows only an exit status, a wrong bitmap header field shows only a byte index, and a wrong tile shows three bare numbers. A stray script in the chrh folder shows only a false condition. Four of the nine tiles are not compared at all. Please make these failures readable: include the builder's own messages, the failed setup command, the header field, the tile and its channels, and the stray files. Compare the whole 3 x 3 map.

These tests run the builder once in the suite setup and then inspect what it wrote. The assertions themselves are sound, but several of them fail with text that sends the reader back to the source or to a temporary folder. Since the converters turn text sources into a bitmap and CP932 files, a failure is only useful if it says which part of the output is wrong and how.

The setup is the worst case. `ASSERT_EQ(RunBuilder(content_, out_), 0)` compares an exit status, so if the builder rejects the stage and returns 1, the report contains 1 and 0 and no reason. The builder's messages go to a log beside the output folder, named after `out_` with `.log` appended, and `out_` lies in a temporary folder. I want that log streamed into the assertion, so the same failure also carries whatever the builder complained about. The `std::system` assertion above it has a similar gap: the shell command is built from temporary paths, and a non-zero status does not show them. Streaming `cmd` is enough there.

To read the log I need the code that `Text` already contains, namely bytes from `ReadBytes` turned into a `std::string`. `Text` always prefixes `out_` and a slash, so it cannot reach a file next to the folder. I therefore put the conversion into a helper that takes a full path, and let `Text` call it with the same joined path as before. The existing callers of `Text` get the same string. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the log.

In the bitmap test, the meanings of bytes 18, 22 and 28 stand in trailing comments. A failure prints `b[18]` and a value, but not the comment. Moving the words width, height and bits per pixel into the assertion message keeps the explanation for someone reading the source and also puts it in the report. The compared values remain 3, 3 and 24.

The `pixel` lambda returns a vector of three ints in red, green, blue order. If the back value of the `~` tile came out as 3, the present check would print { 0, 3, 7 } against { 0, 5, 7 }, and the reader would have to know that green means back. I prefer a small `Tile` struct with the members `block`, `back` and `parameter`, an equality operator and a `PrintTo` overload. GoogleTest finds that overload through argument-dependent lookup, because it sits in the same unnamed namespace as the struct. The same mistake then prints block 0, back 3, parameter 7 against block 0, back 5, parameter 7. The alternative is a separate message on each existing vector comparison, but that would repeat the channel names at every check.

The present checks cover the tiles (0, 2), (2, 0), (1, 0), (0, 1) and (2, 1). The other four, (0, 0), (1, 1), (1, 2) and (2, 2), are never compared, so a bitmap with only the first `#` of the bottom row filled in would pass. I compare the whole map by keeping its three rows as strings and looking up the expected tile for each symbol. The five existing expectations remain, with the same numbers, and the four new ones reuse the values for `.` and `#`. The rows have to match the map in the stage source that the setup writes.

A loop has one drawback: the expression in the report is now `pixel(x, y)` for every tile, without concrete coordinates. The message therefore has to name the symbol, the column and the row. A failure on the tile from the example above reads `'~' in column 2, row 0`. One symbol needs care, because `~` expects parameter 7, which comes from a place line at that position and not from the symbol alone. This is safe in a table keyed by symbol because `~` occurs once in the map, and I keep a comment that says where the 7 comes from.

The last check asks whether the list of files below `chrh` is empty. If `enemy.rsc` landed there by mistake, `EXPECT_TRUE` would report only that the value was false. Comparing the list with an empty vector of strings accepts exactly the same state, and on failure it prints the file names, so the stray script is identified at once.

The CP932 comparisons can stay as they are, because the failing expression already contains the file name passed to `Text`. As for includes, the table needs `<map>` and the printer needs `<ostream>`. What the tests must pin down afterwards is all nine tiles and the three header bytes at their present values, an exit status of 0 from the builder, and no files below `chrh`.

@@ -4,10 +4,24 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <ostream>
 
 #include "built_data.h"
 
 namespace {
+
+// One tile of the map bitmap; a failed check prints it with the meaning of each channel.
+struct Tile {
+  int block, back, parameter;  // red, green, blue
+  bool operator==(const Tile& other) const {
+    return block == other.block && back == other.back && parameter == other.parameter;
+  }
+};
+
+void PrintTo(const Tile& tile, std::ostream* os) {
+  *os << "block " << tile.block << ", back " << tile.back << ", parameter " << tile.parameter;
+}
 
 class StageConversion : public ::testing::Test {
  protected:
@@ -17,7 +31,7 @@
     std::string cmd = "cp -rL '" + ContentSnapshot() + "' '" + dir + "/' && rm -rf '" + c +
                       "/stage' '" + c + "/chr' '" + c + "/chrh' '" + c + "/chrg' && mkdir '" + c +
                       "/stage' '" + c + "/chr' '" + c + "/chrg'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "setup command: " << cmd;
     content_ = dir + "/content";
     std::ofstream(content_ + "/stage/1_2.stage") << "; a test stage\n"
                                                     "legend # block=12\n"
@@ -35,12 +49,14 @@
     std::ofstream(content_ + "/chr/enemy.rsc") << "#script 0\n待機 60\n#end\n";
     std::ofstream(content_ + "/chrg/enemy.rsc") << "#script 0\n死亡\n#end\n";
     out_ = MakeTempFolder() + "/data";
-    ASSERT_EQ(RunBuilder(content_, out_), 0);
+    ASSERT_EQ(RunBuilder(content_, out_), 0) << "builder messages:\n" << FileText(out_ + ".log");
   }
-  static std::string Text(const std::string& rel) {
-    std::vector<uint8_t> b = ReadBytes(out_ + "/" + rel);
+  static std::string FileText(const std::string& path) {
+    std::vector<uint8_t> b = ReadBytes(path);
     return std::string(b.begin(), b.end());
   }
+  // The text of a file in the built data folder.
+  static std::string Text(const std::string& rel) { return FileText(out_ + "/" + rel); }
   static inline std::string content_, out_;
 };
 
@@ -49,18 +65,28 @@
   ASSERT_EQ(b.size(), 54u + 3 * 12);  // 3 x 3 pixels, rows padded from 9 to 12 bytes
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1], 'M');
-  EXPECT_EQ(b[18], 3);              // width
-  EXPECT_EQ(b[22], 3);              // height (positive: bottom-up)
-  EXPECT_EQ(b[28], 24);             // bits per pixel
-  auto pixel = [&](int x, int y) {  // returns {red, green, blue}
+  EXPECT_EQ(b[18], 3) << "width";
+  EXPECT_EQ(b[22], 3) << "height (positive: bottom-up)";
+  EXPECT_EQ(b[28], 24) << "bits per pixel";
+  auto pixel = [&](int x, int y) {
     size_t at = 54 + static_cast<size_t>(2 - y) * 12 + x * 3;
-    return std::vector<int>{b[at + 2], b[at + 1], b[at]};
+    return Tile{b[at + 2], b[at + 1], b[at]};
   };
-  EXPECT_EQ(pixel(0, 2), (std::vector<int>{12, 0, 0}));  // '#': block cell 12
-  EXPECT_EQ(pixel(2, 0), (std::vector<int>{0, 5, 7}));   // '~' back 5; the place line's blue 7
-  EXPECT_EQ(pixel(1, 0), (std::vector<int>{0, 0, 9}));   // 'E': parameter 9
-  EXPECT_EQ(pixel(0, 1), (std::vector<int>{0, 1, 0}));   // 'P': back 1
-  EXPECT_EQ(pixel(2, 1), (std::vector<int>{0, 0, 0}));   // '.': an empty tile
+  const std::vector<std::string> drawn = {".E~", "P..", "###"};  // the map of the test stage
+  const std::map<char, Tile> tiles = {
+      {'#', Tile{12, 0, 0}},  // block cell 12
+      {'~', Tile{0, 5, 7}},   // back 5; the place line's blue 7
+      {'E', Tile{0, 0, 9}},   // parameter 9
+      {'P', Tile{0, 1, 0}},   // back 1
+      {'.', Tile{0, 0, 0}},   // an empty tile
+  };
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      char symbol = drawn[y][x];
+      EXPECT_EQ(pixel(x, y), tiles.at(symbol))
+          << "'" << symbol << "' in column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST_F(StageConversion, PlacementsAndSettingsAreCp932Lines) {
@@ -76,7 +102,7 @@
   // "待機" is 91 D2 8B 40 and "死亡" is 8E 80 96 53 in CP932.
   EXPECT_EQ(Text("chr/enemy.rsc"), "#script 0\n\x91\xD2\x8B\x40 60\n#end\n");
   EXPECT_EQ(Text("chrg/enemy.rsc"), "#script 0\n\x8E\x80\x96\x53\n#end\n");
-  EXPECT_TRUE(ListTree(out_ + "/chrh").empty());
+  EXPECT_EQ(ListTree(out_ + "/chrh"), std::vector<std::string>{});
 }
 
 }  // namespace
